The principal-variation tests in tests/test_stats.cpp play moves on the shared board and take them back by hand. When a line holds a move that is not legal, the test records a failure but still plays that move, so the board may be damaged and later failures mean little. When an assertion ends a test in the middle of a walk, the moves already played stay on the board. Every walk in these tests should play legal moves only, report the first one that is not, and leave the position as it was however the test ends.

The helper `lineOf` turns coordinate texts into move words by playing them. It tests each word with `EXPECT_TRUE(board().isLegalMove(m))`, which does not stop anything: a false result is recorded, and the next two statements push the word and hand it to `makeMove` anyway. So the one place that checks legality goes on to play the move it has just found to be illegal.

That matters because `makeMove` is written for legal moves and probably updates squares, bitboards and keys from the word without asking questions. After an illegal word, `unmakeMove` need not restore the position. The first failure message is then useful, but whatever follows on the shared `Board` describes a damaged position and not the code under test.

The second weakness is the early exit. The walk for the 101-move limit holds an `ASSERT_NE(chosen, 0u)`, and a failed ASSERT returns from the test function. The loop that takes the moves back stands after the `while`, so it never runs in that case. If the walk met a dead end after 40 moves, those 40 moves would still be on the board when the test returned.

Both problems have one cause: playing and taking back are separate statements, repeated by hand in six places with three different styles. There are reverse-iterator loops, index loops that count down, and four `unmakeMove` calls written out one below the other. Nothing ties an `unmakeMove` to its `makeMove`, so each test has to get the order right again and has no protection when it leaves early.

I therefore want a small object that owns the moves it has played. `ScopedWalk` keeps a reference to the board and a vector of words. `play` makes a move and remembers it, `takeBack` undoes the latest one, and the destructor undoes whatever is left. C++ runs the destructor on every way out of the scope, including the return inside an ASSERT macro, so the early exit is covered without extra code in the tests.

The legality check belongs in `play` and not only in `lineOf`. The other walks use words that come from `lineOf`, from a generated move list or from a constant, and if such a word is wrong the right answer is the same: report it, leave the board alone and return false. `Board::isLegalMove` is what `lineOf` already relies on, so I introduce no second notion of legality.

One alternative is to turn the `EXPECT_TRUE` in `lineOf` into an ASSERT. That does not compile there, because a fatal assertion needs a function returning void and `lineOf` returns a vector. Throwing would work, but it replaces a plain test failure with an exception report. Saving the whole position and restoring it afterwards would hide an `unmakeMove` that fails to restore, and these tests should keep exercising `unmakeMove`.

Stopping at a bad move raises a question about the length of the result. Callers index the vector directly; the later-index test, for example, reads `entries[1]` to `entries[4]`. If `lineOf` simply returned a shorter vector, a failed line would become an out-of-bounds read. So I size the vector at `texts.size() + 1` zeros from the start and fill it as the moves are played. For a legal line that gives exactly the same words and the same single zero at the end.

Take the texts e2e4 and then e2e4 again from the start position. The first word is 0x70c1: White's pawn, from square 12, to square 28. At present the second text records a failure, its word is pushed and played regardless, and the result has three elements with an unusable one in the middle. With the new helper the second word is refused, the board is left after the first move and then restored, and the result is 0x70c1, 0, 0.

`entriesAlong` gets the same treatment. It probes the table at each position and stops at a zero word or at a refused move. Its result is sized to the line, and value-initialised `TTProbe` elements are all zero, which is also what the table header promises for a miss. For a five-move line ending in 0 it still returns six entries, the last one probed after the fifth move, just as now.

Ordering bits need care. `entriesAlong` currently masks each word with `MOVE_MASK` before making and unmaking it, because its lines may carry such bits. I move that mask into `play`, so the remembered word is the masked one and the unmake matches the make. A word with 0x155 in its upper nine bits is thus played as the plain move, and no caller has to remember to strip it.

In the 101-move walk a candidate is played, its key is compared with `seen`, and it is taken back before the next one is tried. I keep that shape, with `play` and `takeBack` in place of the raw calls, so the same first new move is chosen at every step and `line` is built as before. Every candidate now also passes the legality check, which generated legal moves should do. I still build up to 127 moves, and the closing expectations on `MAX_REBUILT` and the first 101 words stay as they are.

Some tests have to go on at the first position once the walk is over, for example before `extractPv(0)`. For that I want an explicit `takeBackAll`, which the destructor also calls; after it the vector is empty, so the destructor has nothing left to undo. Wrapping each walk in its own block would do the same, but it indents code that otherwise does not change and hides the point where the position is back.

What must hold afterwards is that the existing expectations are as strict as before: the same entries, depths, scores and rebuilt lines, and the key equal to `startKey` once the knight cycle closes. On a passing run the refusal branch in `play` is never taken, so the suite mainly pins down that ordinary walks still restore the position. The gain appears when something breaks: one clear message naming the move, and a board that is still fit to use.

@@ -107,6 +107,41 @@
     EXPECT_EQ(store->ttPv[PvLine::LENGTH - 1], 0xdeadu);
 }
 
+// Moves played on a board for the length of a scope. Only legal moves are
+// played, and the destructor takes them back in reverse order, also when a
+// failed assertion leaves the test half-way.
+class ScopedWalk {
+public:
+    explicit ScopedWalk(Board& b) : board(b) {}
+    ~ScopedWalk() { takeBackAll(); }
+    ScopedWalk(const ScopedWalk&) = delete;
+    ScopedWalk& operator=(const ScopedWalk&) = delete;
+
+    // Plays a word without its ordering bits. A word that is no legal move
+    // here is a test failure: false, with the board left alone.
+    bool play(u32 word) {
+        const Move m = word & MOVE_MASK;
+        if (!board.isLegalMove(m)) {
+            ADD_FAILURE() << moveToString(m) << " is not legal after " << made.size() << " moves";
+            return false;
+        }
+        board.makeMove(m);
+        made.push_back(m);
+        return true;
+    }
+    void takeBack() {
+        board.unmakeMove(made.back());
+        made.pop_back();
+    }
+    void takeBackAll() {
+        while (!made.empty()) takeBack();
+    }
+
+private:
+    Board& board;
+    std::vector<Move> made;
+};
+
 // The store and rebuild run on one engine object of this process.
 class PvStore : public EngineSuite {
 protected:
@@ -129,31 +164,29 @@
     static Board& board() { return *engine->board; }
 
     // The move words of a line of coordinate moves from the current
-    // position, 0-terminated; each must be legal where it is played.
+    // position, 0-terminated; each must be legal where it is played. From a
+    // move that is not, the words are 0, so the length is always the same.
     static std::vector<u32> lineOf(const std::vector<std::string>& texts) {
-        std::vector<u32> line;
-        for (const std::string& t : texts) {
-            const Move m = board().parseMoveText(t);
-            EXPECT_TRUE(board().isLegalMove(m)) << t;
-            line.push_back(m);
-            board().makeMove(m);
-        }
-        for (auto it = line.rbegin(); it != line.rend(); ++it) board().unmakeMove(*it);
-        line.push_back(0);
+        std::vector<u32> line(texts.size() + 1, 0);
+        ScopedWalk walk(board());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            const Move m = board().parseMoveText(texts[i]);
+            if (!walk.play(m)) break;
+            line[i] = m;
+        }
         return line;
     }
 
-    // The exact entries along a line, as the probe reads them.
+    // The exact entries along a line, as the probe reads them: one for each
+    // word, and a miss for those behind the end of the walk.
     static std::vector<TTProbe> entriesAlong(const std::vector<u32>& line) {
-        std::vector<TTProbe> entries;
-        std::vector<u32> made;
-        for (u32 m : line) {
-            entries.push_back(engine->tt.probe(board().state().key, &board().gamePly));
-            if (m == 0) break;
-            board().makeMove(m & MOVE_MASK);
-            made.push_back(m & MOVE_MASK);
-        }
-        for (auto it = made.rbegin(); it != made.rend(); ++it) board().unmakeMove(*it);
+        std::vector<TTProbe> entries(line.size());
+        ScopedWalk walk(board());
+        for (size_t i = 0; i < line.size(); ++i) {
+            entries[i] = engine->tt.probe(board().state().key, &board().gamePly);
+            if (line[i] == 0 || !walk.play(line[i])) break;
+        }
         return entries;
     }
 
@@ -204,10 +237,10 @@
 
 TEST_F(PvStore, StoreFromALaterIndexStartsThere) {
     std::vector<u32> line = lineOf(RUY_LOPEZ);
-    const u32 first = line[0];
-    board().makeMove(first);
+    ScopedWalk walk(board());
+    ASSERT_TRUE(walk.play(line[0]));
     engine->storePv(15, 1, 4, line.data());
-    board().unmakeMove(first);
+    walk.takeBackAll();
 
     EXPECT_EQ(engine->tt.probe(board().state().key, &board().gamePly).bound, BOUND_NONE);
     const std::vector<TTProbe> entries = entriesAlong(line);
@@ -268,9 +301,10 @@
         SCOPED_TRACE(c.what);
         engine->tt.clear();
         engine->storePv(40, 0, 8, line.data());
-        for (int i = 0; i < 3; ++i) board().makeMove(line[i]);
+        ScopedWalk walk(board());
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(walk.play(line[i]));
         engine->tt.store(c.move, board().state().key, board().gamePly, 10, c.bound, 40);
-        for (int i = 2; i >= 0; --i) board().unmakeMove(line[i]);
+        walk.takeBackAll();
 
         engine->extractPv(0);
         EXPECT_EQ(rebuilt(), std::vector<u32>(line.begin(), line.begin() + 3));
@@ -293,15 +327,10 @@
 TEST_F(PvStore, ExtractStopsAtACycleInTheTable) {
     const std::vector<u32> cycle = lineOf({"g1f3", "g8f6", "f3g1", "f6g8"});
     engine->storePv(0, 0, 12, cycle.data());
-    board().makeMove(cycle[0]);
-    board().makeMove(cycle[1]);
-    board().makeMove(cycle[2]);
-    board().makeMove(cycle[3]);
+    ScopedWalk walk(board());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(walk.play(cycle[i]));
     EXPECT_EQ(board().state().key, startKey);
-    board().unmakeMove(cycle[3]);
-    board().unmakeMove(cycle[2]);
-    board().unmakeMove(cycle[1]);
-    board().unmakeMove(cycle[0]);
+    walk.takeBackAll();
 
     engine->extractPv(0);
     EXPECT_EQ(rebuilt(), std::vector<u32>(cycle.begin(), cycle.end() - 1));
@@ -323,21 +352,22 @@
     // A walk of 127 moves that never meets a position twice: at every step
     // the first legal move that leads somewhere new.
     std::vector<u32> line;
+    ScopedWalk walk(board());
     std::set<u64> seen = {board().state().key};
     while (line.size() < 127) {
         std::unique_ptr<MoveList> list(board().fillMoveList(-1));
         u32 chosen = 0;
         for (u32 i = 0; i < list->count && chosen == 0; ++i) {
-            board().makeMove(list->slots[i]);
+            ASSERT_TRUE(walk.play(list->slots[i]));
             if (!seen.count(board().state().key)) chosen = list->slots[i];
-            board().unmakeMove(list->slots[i]);
+            walk.takeBack();
         }
         ASSERT_NE(chosen, 0u) << "the walk ran into a dead end after " << line.size() << " moves";
-        board().makeMove(chosen);
+        ASSERT_TRUE(walk.play(chosen));
         seen.insert(board().state().key);
         line.push_back(chosen);
     }
-    for (auto it = line.rbegin(); it != line.rend(); ++it) board().unmakeMove(*it);
+    walk.takeBackAll();
     line.push_back(0);
 
     engine->storePv(0, 0, 127, line.data());
